PlayQueued can break the order of the queue. If the playing clip is ended with Stop(name) while other clips are waiting, the next PlayQueued call starts its own clip at once, ahead of those queued earlier. Clips should start in the order they were queued, and if nothing is playing, the one that has waited longest should start straight away. A clip that PlayQueued starts immediately should also play at full weight, unaffected by a fade from an earlier CrossFade. Finally, Stop(name) should work reliably when the name comes from the player's own queued() list.

PlayQueued decides what to do from isPlaying() alone. When nothing plays, it starts the requested clip directly and never looks at queue_. That is right only if an idle player always has an empty queue, and Stop(name) breaks this assumption: it takes out the queued entries of one name and stops that clip, but entries with other names stay. Until something starts the next clip, the player is idle with clips still waiting.

Take "Run" playing with "Bolt" queued. The game calls Stop("Run") and then PlayQueued("Reload") in the same frame. Under the present lines isPlaying() is false, so "Reload" starts and "Bolt" stays in queue_ behind it. If "Reload" loops, "Bolt" never gets its turn unless something stops "Reload". With the new lines "Reload" joins the back, startNextQueued takes "Bolt" from the front and starts it, and queue_ holds only "Reload". Enemy code queues its IdlePose through PlayQueued, so this is a path the game really uses.

The smallest fix would be to test queue_.empty() as well and append when something is waiting. That restores the order, but it leaves the player idle until a later step starts the front entry, although PlayQueued is meant to start a clip at once when none plays. I prefer to append always and then call startNextQueued when nothing plays. With an empty queue the new clip is itself the front entry, so it starts immediately and queue_ is empty again afterwards, exactly as today. With clips waiting, the oldest one starts immediately instead.

This also removes a second way of starting a queued clip. The direct branch in PlayQueued sets weight to 1 but leaves fadeSeconds_ alone, while startNextQueued sets both. A Once clip that is shorter than its CrossFade can end with the fade unfinished, and I infer that the remaining fade probably survives until the clip is started again. If such a clip then goes through PlayQueued on an idle player, the old fade can go on changing a weight that should stay at 1. Going through startNextQueued clears the fade in both cases, so I explain that assignment where it stands, because it now matters to two callers.

Stop(name) has a different problem with the same queue. It makes a temporary std::string for std::erase, but afterwards passes the original string_view to state(). If the caller wrote Stop(queued().front()), that view points into a string in queue_, which the erase has just overwritten or destroyed. Suppose "Bolt" is playing and queue_ holds "Bolt" and "Reload". After the erase, the first slot holds "Reload", and the four-character view probably reads "Relo" or simply invalid memory. The lookup then finds no such state, and "Bolt" keeps playing.

Keeping one named copy for both steps solves this without changing the order of the work. Looking up the state before the erase would also be safe, but a copy is needed for the comparison anyway, because std::erase must not compare against an element it is moving. Using the same copy twice therefore costs no extra string construction. Ordinary callers, such as the status code that stops a list of creature clips by literal name, get the same result as before.

Unknown names still return after findOrWarn, before anything reaches queue_, so a misspelt clip cannot hold up the queue. The call to startNextQueued in PlayQueued is safe because an entry has just been appended, so front() is always valid there. stopOthers finds nothing to stop on that path, since the call is made only when no clip plays.

A test should stop the playing clip with one clip queued, queue another, and check that the first queued clip plays while queued() holds only the second. Another should let a short Once clip finish inside a longer CrossFade, start it again with PlayQueued, and check that isFading() is false and weight stays at 1 after an advance. A third should pass queued().front() to Stop while a clip of that name plays, and check that it stops and other entries remain. The plain case, an idle player with an empty queue, deserves a check that queued() is empty after the call.

@@ -2,8 +2,9 @@
  * Plays named clips by blending their curves into the transforms of this object and those below
  * it. Each clip name has one AnimationState, built on first need. Play, CrossFade, PlayQueued and
  * Stop only change the states and the queue; advance moves the playing states on, gathers their
- * curves in one PoseBlend and applies it. states_ and stateNames_ run in parallel, so an index
- * must mean the same clip in both.
+ * curves in one PoseBlend and applies it. Queued clips start in the order they were queued, and
+ * startNextQueued is the one place that starts them. states_ and stateNames_ run in parallel, so
+ * an index must mean the same clip in both.
  */
 #include "platform/anim/Animation.h"
 
@@ -151,17 +152,17 @@
 }
 
 void Animation::PlayQueued(std::string_view name) {
-    AnimationState* s = findOrWarn(name);
-    if (!s) return;
-    if (!isPlaying()) {
-        stopOthers(s);
-        s->start();
-        s->weight = 1;
-        return;
-    }
+    // An unknown name never enters the queue.
+    if (!findOrWarn(name)) return;
+    // The clip joins at the back even when nothing plays: Stop(name) can end the playing clip and
+    // leave others waiting, and those were asked for first. With no others waiting, this clip is
+    // itself the first in line and starts here.
     queue_.emplace_back(name);
-}
-
+    if (!isPlaying()) startNextQueued();
+}
+
+// Starts the clip that has waited longest. The queue must not be empty; callers also make sure
+// that nothing plays.
 void Animation::startNextQueued() {
     // Copied, because the erase below destroys the string in the queue.
     std::string next = queue_.front();
@@ -171,6 +172,8 @@
     stopOthers(s);
     s->start();
     s->weight = 1;
+    // A clip that ended in the middle of a CrossFade may still carry that fade, which would go on
+    // changing the weight.
     s->fadeSeconds_ = 0;
 }
 
@@ -181,9 +184,12 @@
 }
 
 void Animation::Stop(std::string_view name) {
+    // Copied, because the name may view an entry of queued(), which the erase below overwrites or
+    // destroys before the state is looked up.
+    const std::string wanted(name);
     // Takes out every queued entry of this name, even if the clip itself is not playing.
-    std::erase(queue_, std::string(name));
-    if (AnimationState* s = state(name)) s->stop();
+    std::erase(queue_, wanted);
+    if (AnimationState* s = state(wanted)) s->stop();
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
